When one of the phone book benchmarks goes wrong, its report says little more than "write failed", "read failed" or "wrong result". It should say which file could not be written, how a read went wrong and how many entries it took, and which entry a look-up gave in place of the expected one. A failed benchmark should also stop at its first failure instead of running its remaining iterations. The look-up that should find the last entry currently accepts any entry, and the plain scan is not checked at all. Both need checking, so that no timing of a wrong result passes as valid.

The benchmarks detect most failures, but they do two things badly once they have one. The text they pass to SkipWithError is a fixed phrase without any detail, and the loop carries on afterwards. On top of that, two of the look-up checks are weaker than they should be. All of this concerns what the benchmarks report when something is wrong, so I treat it as one change.

The loop comes first. SkipWithError marks the benchmark as failed and stops its timer, but it does not leave a range-for loop over state, because the iterator counts down on its own. The library's documentation leaves the exit to the caller. At present a Write that fails is therefore repeated for every remaining iteration, and each attempt probably logs the same reason again. In GetEntry with afterChange set, the next iteration even calls PauseTiming on a state that has already failed, which a debug build of the library checks for and rejects. A break after the first failure solves both. In BM_ContactsRead the write happens before the loop, and there a plain return is enough, since the library allows an early return once SkipWithError has been called.

The messages come next. "read failed" covers three different outcomes. Contacts::Read returns 1 for a value of another type or a document of another shape and keeps the entries before it. It returns 2 when the file is missing, unreadable or not JSON, and a return of 0 can still leave the wrong number of entries. Anyone who sees "read failed" has to start a debugger to learn which of these it was.

Suppose Read returns 1 after taking 12 entries. The present condition is true because the result is not 0, and the report says "read failed". With the new lines FailRead gives "read stopped at an unexpected value: 12 of 10000 entries". If Read returns 0 but the list holds 9999 entries, the present text is again "read failed", which is misleading because the read itself reported success. The new text is "read gave a wrong number of entries: 9999 of 10000 entries".

The look-up check has a real gap. The condition (e != nullptr) != found only asks whether some entry came back. Take the text "+4930109999", the third number of the last entry, and suppose a broken index returns the entry named "Contact 00005 Müller". Today e is not null and found is true, so the benchmark reports a timing as if all were well. With the new lines e is compared with the address of the last entry, and the report says that the look-up of +4930109999 gave Contact 00005 Müller instead of Contact 09999 Müller.

I keep the found parameter instead of passing in a position or a pointer. The list is created inside GetEntry, so a caller has no entry to point at, and the benchmark that expects a match asks for the last entry anyway. A comment on the function now states that meaning. The expected pointer is taken through a const reference to the book, because the non-const back() drops the number index. Holding the pointer across iterations is safe: the list is completely filled by then, and the change made under afterChange only touches the note of an entry in place, so nothing moves.

BM_ScanNoMatch passes its result straight to DoNotOptimize and never looks at it. It is the figure that the indexed look-up is compared with, so a scan that stopped early at some entry would make the plain list look faster than it is. It now expects nullptr for kNoMatch and reports a failure through the same FailLookUp as GetEntry, so both look-ups describe a mismatch in the same words.

The checks sit inside the timed part, so their cost matters most for the look-ups, which aim at well under a millisecond. On the good path GetEntry still does one comparison, now of two pointers, and the scan gains a single null test, which is negligible beside two passes over 10000 entries. The message strings are built only after a check has failed. For that reason the helpers take the raw values and put the text together themselves, instead of receiving a finished string in each iteration.

Writing is needed in two benchmarks, once as the measured work and once as preparation, so WriteBook serves both. It returns true on success, and on failure it names the file and points to the log, because Contacts::Write itself only returns 1 and logs the actual reason. I pass the messages on with c_str(), since older releases of the benchmark library accept only a const char* in SkipWithError, while newer ones take a std::string as well.

There is no unit test to extend here, so the failure paths need a check by hand. Pointing SetFilename at a directory that does not exist should give the write message once for each of the two file benchmarks, with no timing. Expecting the first entry instead of the last should make the look-up that has a match fail and name both entries. An ordinary run should report no errors, because the last entry's third number belongs to that entry alone and kNoMatch matches nothing in either pass.

@@ -18,6 +18,43 @@
 
 const std::string kNoMatch = "sip:999999@nowhere.example.com";
 
+// SkipWithError does not leave the benchmark's loop: whoever sees one of
+// these three report a failure must break out of it (or return before it).
+
+// Writes the phone book. false when that failed, which is then reported.
+bool WriteBook(benchmark::State& state, Contacts& contacts)
+{
+    if (contacts.Write() == 0)
+        return true;
+    const std::string message = "write failed: " + contacts.GetFilename() + " (reason in the log)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports a Read that returned result and left count entries in the list.
+void FailRead(benchmark::State& state, int result, size_t count)
+{
+    std::string message = "file missing, unreadable or not JSON";
+    if (result == 0)
+        message = "read gave a wrong number of entries";
+    else if (result == 1)
+        message = "read stopped at an unexpected value";
+    message += ": " + std::to_string(count) + " of " + std::to_string(kContacts) + " entries";
+    state.SkipWithError(message.c_str());
+}
+
+// Reports a look-up of text that gave e instead of expected (null: no entry).
+void FailLookUp(benchmark::State& state, const std::string& text, const Contacts::Entry* e,
+                const Contacts::Entry* expected)
+{
+    const auto name = [](const Contacts::Entry* entry) {
+        return entry != nullptr ? entry->description : std::string("no entry");
+    };
+    const std::string message =
+        "look-up of " + text + " gave " + name(e) + " instead of " + name(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ContactsWrite(benchmark::State& state)
 {
     BenchDir dir;
@@ -25,8 +62,8 @@
     contacts.SetFilename(dir.file("vorn_contacts.json"));
     FillPhoneBook(contacts);
     for (auto _ : state)
-        if (contacts.Write() != 0)
-            state.SkipWithError("write failed");
+        if (!WriteBook(state, contacts))
+            break;
 }
 BENCHMARK(BM_ContactsWrite)->Unit(benchmark::kMillisecond);
 
@@ -36,18 +73,26 @@
     Contacts contacts;
     contacts.SetFilename(dir.file("vorn_contacts.json"));
     FillPhoneBook(contacts);
-    if (contacts.Write() != 0)
-        state.SkipWithError("write failed");
-    for (auto _ : state)
-        if (contacts.Read() != 0 || contacts.entries.size() != kContacts)
-            state.SkipWithError("read failed");
+    if (!WriteBook(state, contacts))
+        return;
+    for (auto _ : state) {
+        const int result = contacts.Read();
+        const size_t count = contacts.entries.size();
+        if (result != 0 || count != kContacts) {
+            FailRead(state, result, count);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ContactsRead)->Unit(benchmark::kMillisecond);
 
+// found: text must give the last entry; otherwise it must give none.
 void GetEntry(benchmark::State& state, const std::string& text, bool found, bool afterChange)
 {
     Contacts contacts;
     FillPhoneBook(contacts);
+    const Contacts& book = contacts; // const use keeps the index
+    const Contacts::Entry* expected = found ? &book.entries.back() : nullptr;
     contacts.GetEntry(text);
     for (auto _ : state) {
         if (afterChange) {
@@ -57,8 +102,10 @@
         }
         Contacts::Entry* e = contacts.GetEntry(text);
         benchmark::DoNotOptimize(e);
-        if ((e != nullptr) != found)
-            state.SkipWithError("wrong result");
+        if (e != expected) {
+            FailLookUp(state, text, e, expected);
+            break;
+        }
     }
 }
 
@@ -98,8 +145,14 @@
     Contacts contacts;
     FillPhoneBook(contacts);
     const Contacts& book = contacts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Scan(book, kNoMatch));
+    for (auto _ : state) {
+        const Contacts::Entry* e = Scan(book, kNoMatch);
+        benchmark::DoNotOptimize(e);
+        if (e != nullptr) {
+            FailLookUp(state, kNoMatch, e, nullptr);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScanNoMatch)->Unit(benchmark::kMicrosecond);
 
